The value columns of the item table can show text that is not a value. A NaN or infinite number comes out as the formatter's "nan" or "inf" text. An infinite white sum or base area can even produce a believable 0.0000 or 0.0%. A spectrum item with no samples lists an end wavelength one step before its start.

A value cell with no real number behind it should show the dash placeholder already used in that column, so that nobody mistakes it for data. Rows with ordinary numbers must read exactly as today, including the zeros of a missing source white and the blanks of a missing target white.

The value columns already have a convention for having nothing to show. `kNoValue` stands for an unused point, a missing reference or an unmeasured area, and the measure cells of an Overlap row use the shorter "  -". What the convention lacks is a rule for a number that exists as a `double` but means nothing. `FormatNumber` goes straight to its switch and hands any value to `CFormat`, and the white, black and area cells call `CFormat` directly, also without a look at the value.

For a NaN or an infinity the result is whatever the platform's formatter prints, probably "nan", "-nan" or "inf". That text is ugly, and it can differ between platforms, but at least it is visibly wrong. The worse cases are those where the arithmetic turns an unusable input into a believable number, because nothing in the row then hints that the cell is meaningless.

The tristimulus path of `WhiteChromaticity` is one such case. It rejects a sum of exactly 0 and divides by anything else. Take the white (infinity, 100, 108.883): the sum is infinite, x is infinity over infinity and becomes NaN, but y is 100 over infinity, which is 0 and prints as "0.0000". Three finite components of 1e308 also overflow the sum, and then both coordinates print as "0.0000". With the new check both whites give "  -  " in both cells.

The percentages of an Overlap row have the same weakness. The only check on `baseArea` is that it differs from 0, and that holds for NaN and for infinity. A finite overlap over an infinite base therefore reads "   0.0%", as if the two areas barely touched. After the change that cell reads "  -", while overlap 0.02 over base 0.08 still gives "  25.0%".

The spectrum case needs no odd floating-point value at all. The end wavelength is the start plus `sampleCount` minus 1 steps. With start 380, step 5 and 81 samples that is 780, which is right. With 0 samples it is 375, an end that lies before the start. One sample correctly gives 380, so the formula only breaks below one sample, and `sampleCount < 1` is the exact condition to test.

For that row I keep the start wavelength, since it is a setting of the item and is meaningful without samples. Only the end becomes the placeholder. The later pairs of a spectrum item print 0 today, and I leave them alone: they follow a deliberate choice in the same branch, and changing them would alter rows that are perfectly valid.

The obvious place for the general rule is the top of `FormatNumber`. Every cell written through `SetNumber` passes through it, so the RGBW primaries, the Multipoint values and the wavelengths are all covered by one test, whatever the number form is. Testing in each filler instead would repeat the condition and make it easy to forget in the next one.

The remaining cells cannot simply switch to `FormatNumber`, because their patterns differ: "%6.4f" for whites, "%6.4g" for the black point, and "%g" and "%6.1f%%" for the Overlap measures. I give each of them a small formatting function next to `WhiteChromaticity`. A single helper taking the pattern as a parameter would be shorter, but it would pass a format string that is no longer a literal, which loses the compiler's format checking and may trigger a warning. Literal patterns are worth a few more lines.

I considered making `WhiteChromaticity` return false for an unusable sum, since false already means that there is no white. That does not work for the source white: `SetWhites` ignores the result there and prints the zeroed coordinates, so a broken source would still show "0.0000" twice. Instead the function answers true with both coordinates set to NaN, and the formatting function turns them into placeholders. This keeps a white that is absent apart from a white that cannot be evaluated.

That distinction matters for compatibility. A zero source white keeps its two "0.0000" cells and a zero target keeps its two " " cells, because both still take the zero-sum path, which I do not touch. The main window and the item dialogs both fill their lists from these rows, and existing tests probably compare cell texts literally, so the texts for ordinary input have to stay identical character for character.

The checks work per cell rather than per pair. If only one value of a point is NaN, its neighbour still shows its number, because that number is real and may help the user find the faulty input. The tristimulus whites are the exception: both coordinates share one divisor, so an unusable sum spoils both.

In `PercentText` the order of the tests is deliberate. The validity flag, a zero whole and a whole that is not finite are all rejected before the division, and the quotient is tested afterwards. The second test catches a NaN part, and also a tiny base area that makes the quotient overflow. The condition for the overlap cell in column 7 stays as it is, namely valid references without a look at `overlapValid`. I only add the test that the area is finite, because tightening the validity rule would be a different decision.

The three black components go through the same kind of test and fall back to `kNoValue`. The comment on `kNoValue` has to name the new reason, and the shorter dash gets a name of its own, `kNoMeasure`, now that two functions return it. The only new include is `<cmath>`, for `std::isfinite` and `std::nan`. No declaration that another file relies on changes.

Tests should pin each family once: an RGBW or Multipoint point with a NaN beside a finite value, a spectrum item with 0, 1 and 81 samples, a tristimulus white with an infinite component as source and as target, and a black component that is infinite. An Overlap row whose base area is infinite is harder to set up and may need a crafted outline. Next to these, a zero source white and a zero target white should be asserted again, since those are the results that a careless version of this change would alter.

@@ -11,6 +11,7 @@
 #include "model/ItemListTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -30,9 +31,11 @@
 
 namespace {
 
-// Placeholder for a value cell that has nothing to show: an unused point, a missing reference or
-// an unmeasured area.
+// Placeholder for a value cell that has nothing to show: an unused point, a missing reference, an
+// unmeasured area or a number that is not finite.
 constexpr const char* kNoValue = "  -  ";
+// The same for the measure cells of an Overlap row whose areas were asked for.
+constexpr const char* kNoMeasure = "  -";
 // Written in the scale column of rows whose kind has no filler of its own, and of Item Bundler
 // rows.
 constexpr const char* kNoKindValue = "  * * * ";
@@ -49,9 +52,12 @@
 enum class RowNumberForm { Fixed4, Fixed, General };
 
 // Fixed4 pads to width 7 with four decimals (0.31271 gives " 0.3127"), Fixed prints six decimals,
-// and General uses %g.
+// and General uses %g. A NaN or an infinity gives the placeholder in every form.
 std::string FormatNumber(RowNumberForm form, double value)
 {
+    if (!std::isfinite(value)) {
+        return kNoValue;
+    }
     switch (form) {
     case RowNumberForm::Fixed4:
         return CFormat("%7.4f", value);
@@ -133,9 +139,46 @@
     if (sum == 0.0) {
         return false;
     }
+    // Dividing by an infinite sum would turn a finite component into a believable 0, so neither
+    // coordinate gets a number. The result stays true: the white is there, but it is unusable.
+    if (!std::isfinite(sum)) {
+        x = std::nan("");
+        y = x;
+        return true;
+    }
     x = white[0] / sum;
     y = white[1] / sum;
     return true;
+}
+
+// One chromaticity coordinate of a white.
+std::string ChromaticityText(double value)
+{
+    return std::isfinite(value) ? CFormat("%6.4f", value) : std::string(kNoValue);
+}
+
+// One component of a black point.
+std::string BlackText(double value)
+{
+    return std::isfinite(value) ? CFormat("%6.4g", value) : std::string(kNoValue);
+}
+
+// The area of an overlap; `valid` is false when it is not to be shown.
+std::string AreaText(double area, bool valid)
+{
+    return valid && std::isfinite(area) ? CFormat("%g", area) : std::string(kNoMeasure);
+}
+
+// `part` as a percentage of `whole`; `valid` is false when either of them was not measured.
+std::string PercentText(double part, double whole, bool valid)
+{
+    // A zero whole cannot divide, and an infinite one would give a believable 0.0%.
+    if (!valid || whole == 0.0 || !std::isfinite(whole)) {
+        return kNoMeasure;
+    }
+    // The quotient is tested too: the part may be NaN, or a tiny whole may make it overflow.
+    const double percent = 100.0 * part / whole;
+    return std::isfinite(percent) ? CFormat("%6.1f%%", percent) : std::string(kNoMeasure);
 }
 
 // Builds the cells of one row.
@@ -271,9 +314,15 @@
             } else if (item->scaleType == kScaleSpectrum) {
                 const bool head = p == 0;
                 SetNumber(column, head ? spectrum.startWavelength : 0.0);
-                const double last = spectrum.startWavelength +
-                                    (static_cast<double>(spectrum.sampleCount) - 1.0) * spectrum.wavelengthStep;
-                SetNumber(column + 1, head ? last : 0.0);
+                if (head && spectrum.sampleCount < 1) {
+                    // Without a sample there is no last wavelength; the formula below would give
+                    // one step before the start.
+                    Set(column + 1, kNoValue);
+                } else {
+                    const double last = spectrum.startWavelength +
+                                        (static_cast<double>(spectrum.sampleCount) - 1.0) * spectrum.wavelengthStep;
+                    SetNumber(column + 1, head ? last : 0.0);
+                }
             } else {
                 const MultipointPoint& point = item->points[static_cast<std::size_t>(p)];
                 SetNumber(column, point.s[first]);
@@ -320,15 +369,14 @@
         // in column 7 does not also check overlapValid.
         const bool referencesValid = baseValid && targetValid;
         Set(6, "ov.area=");
-        Set(7, referencesValid ? CFormat("%g", overlap) : "  -");
+        Set(7, AreaText(overlap, referencesValid));
         Set(8, "area/B=");
-        // For example, overlap 0.02 over base 0.08 gives "  25.0%". A zero base area shows "  -"
-        // instead of dividing.
-        Set(9, referencesValid && overlapValid && baseArea != 0.0 ? CFormat("%6.1f%%", 100.0 * overlap / baseArea)
-                                                                  : "  -");
+        // For example, overlap 0.02 over base 0.08 gives "  25.0%". A base area that is zero or not
+        // finite shows "  -" instead of dividing.
+        Set(9, PercentText(overlap, baseArea, referencesValid && overlapValid));
         Set(10, "tgt/B =");
-        // Target over base needs only valid references and a nonzero base area.
-        Set(11, referencesValid && baseArea != 0.0 ? CFormat("%6.1f%%", 100.0 * targetArea / baseArea) : "  -");
+        // Target over base needs only valid references and a usable base area.
+        Set(11, PercentText(targetArea, baseArea, referencesValid));
         Set(12, kNoValue);
         return true;
     }
@@ -399,9 +447,9 @@
             // blackMode 0 to 3 picks a mode text; any other value leaves the cell empty.
             Set(7, item->blackMode >= 0 && item->blackMode < 4 ? kModes[item->blackMode] : "");
             Set(8, "Black=");
-            Set(9, CFormat("%6.4g", item->blackXyz.first));
-            Set(10, CFormat("%6.4g", item->blackXyz.second));
-            Set(11, CFormat("%6.4g", item->blackXyz.third));
+            Set(9, BlackText(item->blackXyz.first));
+            Set(10, BlackText(item->blackXyz.second));
+            Set(11, BlackText(item->blackXyz.third));
             Set(12, " ");
         }
         return true;
@@ -427,16 +475,17 @@
         double x = 0.0;
         double y = 0.0;
         // The source result is not checked, so a zero source white shows 0.0000 twice. A missing
-        // target leaves columns 11 and 12 blank instead.
+        // target leaves columns 11 and 12 blank instead. A coordinate that is not finite shows
+        // "  -  " on either side.
         WhiteChromaticity(source, form, x, y);
         Set(6, gap);
-        Set(7, CFormat("%6.4f", x));
-        Set(8, CFormat("%6.4f", y));
+        Set(7, ChromaticityText(x));
+        Set(8, ChromaticityText(y));
         Set(9, " ");
         Set(10, "-->");
         const bool hasTarget = WhiteChromaticity(target, form, x, y);
-        Set(11, hasTarget ? CFormat("%6.4f", x) : std::string(" "));
-        Set(12, hasTarget ? CFormat("%6.4f", y) : std::string(" "));
+        Set(11, hasTarget ? ChromaticityText(x) : std::string(" "));
+        Set(12, hasTarget ? ChromaticityText(y) : std::string(" "));
     }
 
     void FillBundler(const ColorPlotData& base)
